In Trallick, the answers of the desk lock, the brass box and the colour lock are typed in the lock. They are typed again in the clues the player reads: the note, the two paintings and star chart, and the colour card. Only comments ask for the two to agree, so changing one side alone gives a room that cannot be solved from its clues. Please let each of these locks and its clues draw on the same values, and refuse a card colour that the colour wheels lack. What the player sees and the solutions must stay as they are.

The three locks in this part of the level each have a partner that tells the player the answer, and the two sides are written separately. `desklock` has `.answers = {4, 5, 7, 6, 3, 8}`, and the note in view 18 has the text "4  5  7  6  3  8". `brasslock` has `{5, 3, 9}`, and views 20, 21 and 22 call `signs` with 5, 3 and 9. `colourlock` has `{5, 6, 8}`, and the card in view 31 takes its blue, violet and black from a separate `swatches` table.

Nothing in the code connects the two sides. The comments do that work: one says the digits are typed by hand and must repeat the answers, another that a changed answer needs a new count in the signs, and a third that moving a colour shifts the numbers. If somebody misses one of them, the level still compiles and loads, but the clue points to a wrong answer. I want the shared value to exist once, so that this kind of mistake cannot be written.

For the desk, a local vector `deskDigits` holds the six digits in order. The lock takes it as its answers, and the note builds its text from it. The note separates digits with two spaces, so a small helper, `digitsOnNote`, joins the numbers that way. For 4, 5, 7, 6, 3, 8 it returns "4  5  7  6  3  8", which is character for character the literal in use now. If the third digit became 2, the present lines would need two edits, whereas with the new lines the lock and the note both follow from the one vector.

For the brass box, three constants are enough: `suns`, `moons` and `stars`, with the values 5, 3 and 9. The lock's answers become `{suns, moons, stars}`, and each `signs` call receives its constant as the count. The answers still pair by position with the symbols "sun", "moon" and "star", and the names make that pairing readable at the point of use. I considered a small struct carrying name, count, shape and colour for each sign, but that would change the signature of `signs` and most of its body merely to move arguments around. The count is the value that has to match, so I share only the count.

The colour lock is the least obvious of the three, because its answers are not colours but places in the symbol list, counted from 1. Today a reader has to count along red, orange, yellow, green, blue to see that 5 means blue. If I inserted "pink" after "red" in the present list, the answers `{5, 6, 8}` would mean green, blue and grey, while the card would go on showing blue, violet and black. The answers should therefore be computed from the names on the card.

I put the symbol list into `colours` and move the `swatches` table above the lock, then fill `colourAnswers` by looking up each swatch name in `colours`. With the current data, blue gives 5, violet gives 6 and black gives 8, which are the present answers. With "pink" inserted after "red", the same lookup gives 6, 7 and 9, so the lock keeps asking for the colours on the card.

The lookup needs a decision for a name that is absent from the list. A plain `std::find` would return the end position, and for eight colours that turns into the answer 9. That would be a quiet fault, because a wheel by default gets at least as many frames as its answer, so the lock would probably gain a frame without a colour. The helper `symbolPlace` throws `std::invalid_argument` with the missing name instead. The authoring helpers already treat a table fault this way when a mirror names a view without a hotspot. The exception would appear the first time the level's tables are built, so a misspelt colour is noticed at once.

The loop that places the swatches on the card runs to a fixed 3. Once the answers are computed from the whole `swatches` table, a fourth colour would give the lock a fourth answer while the card still showed three. I let the loop run over the size of the table, so that the card and the lock always cover the same entries. For the three present entries, `i` still takes 0, 1 and 2, and the boxes stay at x = 180, 340 and 500.

I keep all of these values as locals beside the locks rather than at the top of the source. Each is needed only by one lock and its clues, and a reader who changes a puzzle finds the value directly above it. The order of definition matters for the colours: `swatches` has to come before the lock that is computed from it, while the card can still read the table further down. The two helpers go with the other small functions, since they know nothing about a particular lock.

Several comments become false and need to change with the code. The sentence about typing the digits by hand goes, and so does the warning that moving a colour shifts the numbers. What stays true should stay written: `check1` is the gate of `desklock`, and the gates of `brasslock` are the flags of the paintings and the chart. The help and walkthrough texts remain prose that states the solutions, so the comments still tell the maintainer to revise them when a digit, a count or a colour changes.

The flags, rewards, boxes, captions and looks in these rows keep their values, and the rows keep their view numbers. The headline of the desk lock still says six number wheels, and that matches the six digits. The answers are plain vectors of integers in the lock format, so passing a named vector gives the lock the same content as the braced list does.

A test should pin the level's data as the player meets it. The answers should be 4, 5, 7, 6, 3, 8 for `desklock`, 5, 3, 9 for `brasslock` and 5, 6, 8 for `colourlock`, and the clue text in view 18 should keep its double spaces. It is also worth checking that views 20, 21 and 22 hold 5, 3 and 9 pieces, and that each swatch caption in view 31 equals the symbol its wheel's answer selects. These checks hold for the present tables as well, so they show directly that the result is unchanged.

@@ -1,5 +1,8 @@
 // Trallick: pieces, apples and triangles fill three boards; locks and click clips give the
 // other icons; eight icons in the icon door lead to the final scene.
+#include <algorithm>
+#include <stdexcept>
+
 #include "runtime/authoring.h"
 #include "runtime/level_package.h"
 
@@ -51,6 +54,21 @@
         out.push_back(ArtPiece{name + std::to_string(i + 1), {x, 130.0 + r * 100, 70, 70}, sign});
     }
     return out;
+}
+
+// A lock's digits as its note shows them: in order, two spaces between neighbours.
+std::string digitsOnNote(const std::vector<int>& digits) {
+    std::string out;
+    for (int d : digits) out += (out.empty() ? "" : "  ") + std::to_string(d);
+    return out;
+}
+
+// The place of `name` among a wheel's symbols, counted from 1 as a lock's answers are. A name that
+// the wheel does not have is a table fault, refused at once.
+int symbolPlace(const std::vector<std::string>& symbols, const std::string& name) {
+    auto it = std::find(symbols.begin(), symbols.end(), name);
+    if (it == symbols.end()) throw std::invalid_argument("no wheel symbol named " + name);
+    return int(it - symbols.begin()) + 1;
 }
 
 // The three boards share their place in the close-up.
@@ -144,40 +162,48 @@
                    {.view = 35, .stem = "icon", .count = 8, .effect = {.set = "check9", .go = 36}}};
 
         // ---- locks and their clues ----
+        // The answers of desklock in wheel order; the note of view 18 shows the same digits. A
+        // changed digit also needs new help and walkthrough texts.
+        const std::vector<int> deskDigits{4, 5, 7, 6, 3, 8};
         ViewRow p13 = closeUp(13, 2, "The desk",
                               {ArtPiece{"hint", {100, 74, 600, 30}, label("A lock of six number wheels")},
-                               wheelLock({.name = "desklock", .answers = {4, 5, 7, 6, 3, 8}, .gates = {"check1"}, .solved = "check2",
+                               wheelLock({.name = "desklock", .answers = deskDigits, .gates = {"check1"}, .solved = "check2",
                                           .reward = "icon3", .symbols = {numbersTo(9)}, .look = lockLook(0x6a4a2a)},
                                          {.box = {100, 110, 600, 200}, .wheelH = 80, .wheelY = 50, .rewardBox = {275, 140, 50, 50}})});
-        // The digits are typed by hand and must repeat the answers of desklock in order. The flag
-        // check1 given here is the one desklock lists as its gate, which ties the lock to this
-        // note.
-        ViewRow p18 = closeUp(18, 2, "A note: for the desk", {ArtPiece{"clue", {180, 120, 440, 150}, paper("4  5  7  6  3  8", 40)}},
+        // The flag check1 given here is the one desklock lists as its gate, which ties the lock to
+        // this note.
+        ViewRow p18 = closeUp(18, 2, "A note: for the desk", {ArtPiece{"clue", {180, 120, 440, 150}, paper(digitsOnNote(deskDigits), 40)}},
                               "check1");
-        // Answers and symbols pair by position: 5 presses for sun, 3 for moon, 9 for star. The
-        // three gates are the flags of the paintings and the chart, views 20, 21 and 22, one in
-        // each room. A changed answer also needs a new count in that view's signs, and new help
-        // and walkthrough texts.
+        // How many signs the two paintings and the star chart show, and so how often each key of
+        // brasslock must be pressed. A changed count also needs new help and walkthrough texts.
+        const int suns = 5, moons = 3, stars = 9;
+        // Answers and symbols pair by position. The three gates are the flags of the paintings and
+        // the chart, views 20, 21 and 22, one in each room.
         ViewRow p33 = closeUp(33, 1, "The brass box",
                               {ArtPiece{"hint", {100, 74, 600, 30}, label("Press each key once for every sign of its kind in the paintings.")},
-                               wheelLock({.name = "brasslock", .kind = LockKind::Counter, .answers = {5, 3, 9},
+                               wheelLock({.name = "brasslock", .kind = LockKind::Counter, .answers = {suns, moons, stars},
                                           .gates = {"check3", "check4", "check5"}, .solved = "check6", .reward = "icon4",
                                           .symbols = {{"sun", "moon", "star"}}, .look = lockLook(0x9a7a30)},
                                          {.box = {160, 110, 480, 220}, .wheelW = 110, .wheelH = 80, .wheelY = 60,
                                           .rewardBox = {215, 160, 50, 50}})});
-        ViewRow p20 = closeUp(20, 1, "The sun painting: count the suns", signs(5, Shape::Ellipse, 0xf0c830, "sun"), "check3");
-        ViewRow p21 = closeUp(21, 2, "The moon painting: count the moons", signs(3, Shape::Ellipse, 0xc8d8f0, "moon"), "check4");
+        ViewRow p20 = closeUp(20, 1, "The sun painting: count the suns", signs(suns, Shape::Ellipse, 0xf0c830, "sun"), "check3");
+        ViewRow p21 = closeUp(21, 2, "The moon painting: count the moons", signs(moons, Shape::Ellipse, 0xc8d8f0, "moon"), "check4");
         // The one count above five, so it takes two rows: stars 1 to 5 at y = 130 and stars 6 to 9
         // at y = 230.
-        ViewRow p22 = closeUp(22, 3, "The star chart: count the stars", signs(9, Shape::Star, 0xf4f0a0, "star"), "check5");
-        // Answers are places in the symbol list counted from 1: 5 is blue, 6 is violet and 8 is
-        // black. Adding or moving a colour in the list shifts these numbers, and the swatches of
-        // view 31 must still show the same three colours in the same order.
+        ViewRow p22 = closeUp(22, 3, "The star chart: count the stars", signs(stars, Shape::Star, 0xf4f0a0, "star"), "check5");
+        // The colours on each wheel of colourlock, and the three that open it, in order, with their
+        // paint. The card of view 31 shows the same swatches. Other swatches also need new help and
+        // walkthrough texts.
+        const std::vector<std::string> colours{"red", "orange", "yellow", "green", "blue", "violet", "grey", "black"};
+        const std::pair<const char*, uint32_t> swatches[] = {{"blue", 0x3f6fd0}, {"violet", 0x8a4ac8}, {"black", 0x181818}};
+        // Answers are places in the colour list counted from 1, looked up by name, so a colour may
+        // be added or moved there freely.
+        std::vector<int> colourAnswers;
+        for (auto& s : swatches) colourAnswers.push_back(symbolPlace(colours, s.first));
         ViewRow p34 = closeUp(34, 3, "The colour lock",
                               {ArtPiece{"hint", {100, 74, 600, 30}, label("Three colour wheels")},
-                               wheelLock({.name = "colourlock", .answers = {5, 6, 8}, .gates = {"check7"}, .solved = "check8",
-                                          .reward = "icon6", .symbols = {{"red", "orange", "yellow", "green", "blue", "violet", "grey", "black"}},
-                                          .look = lockLook(0x8f3f3f)},
+                               wheelLock({.name = "colourlock", .answers = colourAnswers, .gates = {"check7"}, .solved = "check8",
+                                          .reward = "icon6", .symbols = {colours}, .look = lockLook(0x8f3f3f)},
                                          {.box = {190, 110, 420, 200}, .wheelW = 100, .wheelH = 80, .wheelY = 50,
                                           .rewardBox = {185, 140, 50, 50}})});
         // The card starts without pieces because the loop below adds its three swatches. Its flag
@@ -192,11 +218,10 @@
             l.tint = true;
             return l;
         };
-        const std::pair<const char*, uint32_t> swatches[] = {{"blue", 0x3f6fd0}, {"violet", 0x8a4ac8}, {"black", 0x181818}};
         // Swatches start at x = 180, 340 and 500 and the last ends at 620, so the row is centred
         // on 400. The 160.0 keeps the sum a double; an int would be a narrowing conversion, which
         // the braces reject.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < int(std::size(swatches)); ++i)
             p31.clips.push_back(ArtPiece{"swatch" + std::to_string(i + 1), {180 + i * 160.0, 140, 120, 120},
                                          daub(swatches[i].second, swatches[i].first)});
 
